SniffImage looks for a picture's size in one fixed place per format, but BMP, GIF and JPEG also allow it elsewhere. A BMP with the old 12-byte header is accepted with a wildly wrong size. A GIF whose logical screen is zero in either direction is refused even though its first frame has a size, and so is a JPEG whose frame header leaves the height to be given after the first scan. Such files should report their true size, because windows rely on it. Ordinary files must give the results they give today, and files without a usable size must still be refused.

The sniffing code assumes that each format keeps its size in a single place. For BMP it reads two 32-bit values at offsets 18 and 22, for GIF two 16-bit values at offsets 6 and 8, and for JPEG it takes both numbers from the first frame header. That covers most files, but each of these three formats has a legal variant where the size is somewhere else or has another width.

The BMP case is the worst, because it produces a wrong answer and not a refusal. The 32-bit value at offset 14 is the size of the information header. When it is 12, width and height are 16-bit fields at offsets 18 and 20, followed by the plane count and the bits per pixel. The present branch never looks at offset 14, so it reads width and height together as one width, and the plane count and depth together as the height.

Take a 32 x 16 BMP of that kind at 24 bits per pixel. The bytes from offset 18 are 20 00 10 00 01 00 18 00. Today bw becomes 0x00100020, which is 1048608, and bh becomes 0x00180001, which is 1572865. Both are positive, so neither the INT32_MIN check nor the sign handling objects, and the picture claims to be over a million pixels each way. With the header size consulted, the same bytes give 32 and 16.

For GIF, the two values at offsets 6 and 8 are the logical screen, not the size of a frame. Some encoders probably leave them at zero, and viewers can then fall back on the first frame. The present branch copies the zeros into w and h. The contract of SniffImage is to return false when the size is not positive, so the picture is refused although its first image descriptor says how big it is.

For JPEG, a height of 0 in the frame header does not mean an empty picture. It means that the number of lines follows the first scan in a segment with marker DC. The present code sets h to 0, returns true at once and never looks further, so this file is refused under the same contract.

I considered fixing only the BMP branch, since it alone gives false numbers. However, all three cases have the same cause, namely a fixed offset used where the format offers a second place. Leaving two of them would make the sniffer inconsistent. Asking the installed decoder for the size would be another way, but the decoder is optional and returns an opaque pointer, so it cannot supply width and height here.

For BMP I branch only on a header size of exactly 12. I do not validate the other values, because a file with an unusual number at offset 14 is accepted today and should keep its result. The 32-bit path therefore moves unchanged into its own function, including the refusal of INT32_MIN and the dropped sign for top-down rows. The 16-bit fields are unsigned, so they need no such care. The branch already requires 26 bytes, which is exactly the 14-byte file header plus the 12-byte information header.

For GIF I return immediately when both screen values are positive, so ordinary files are not walked at all. Otherwise the code skips the global colour table, then any extensions, and expects an image descriptor. Extensions need a small sub-block walker, since a comment or a graphic control block commonly precedes the first frame. With a screen of 0 x 0, the flag byte 0x81 and an 8-byte graphic control extension, the table takes 12 bytes, the extension starts at offset 25 and the descriptor at offset 33. A 16 x 16 frame at position 0, 0 then gives 16 x 16, where the zeros of the screen were the result before.

A frame can also have an offset. A canvas that is to show it must reach its right and bottom edges, so I add left to the width and top to the height. A frame with a zero side is refused, because its offset alone would otherwise pass for a size. If only one screen value is zero, only that one is replaced: a screen of 32 x 0 with a 16 x 16 frame at the origin gives 32 x 16. I use the first frame and not the union of all frames, since the first frame is what a still decoder probably returns and the walk stays short.

For JPEG the segment walk in SniffJpeg can stay. When the frame header has a positive width but height 0, the loop goes on to the next segment. At the scan marker DA it passes the position after the scan header to a helper, which searches the compressed data. There, FF 00 is a stuffed data byte and D0 to D7 are restart markers, so both are stepped over. Any other marker ends the scan, and only a DC segment of length 4 supplies a height.

As an example, a frame header with height bytes 00 00 and width bytes 01 40 gives h as 0 and w as 320 today, and the file is lost. If FF DC 00 04 00 F0 follows the first scan, the new code reads 0x00F0 and gives 320 x 240. The helper needs its own loop bound, since this segment is 6 bytes long and usually only the two-byte end marker follows. The bound i + 9 of the main loop would stop too early there.

Two details keep broken JPEG files refused. A second frame header after an open one returns false, because taking a height from it would accept something that fails today. I detect it by w being positive, which relies on the caller passing zeros, so the comment has to say so. A width of 0 is never supplied later, so that case returns as it does now and fails the size contract. Image data before any frame header still returns false as well.

All the new readers handle single bytes, and the repeated casts to unsigned char would make them hard to read. I therefore put the cast into one function, U8, and express Be16 and Le16 through it, with the same values as before. The warning about signed char then stands beside the only cast those readers depend on. Bounds stay the caller's duty, so the GIF walker checks for 13 bytes before it reads the flag byte and for offset i + 8 before it reads the descriptor.

The effect on callers is that LoadFromMemory probably accepts GIF and JPEG variants which it rejected, provided that an installed decoder also accepts them; a decoder that returns null still leaves the image empty. Tests should pin down the 32 x 16 BMP with a 12-byte header beside one with a 40-byte header and a negative height. They should also cover the GIF with a zero screen, an extension and a frame offset, and the same file cut inside the descriptor. For JPEG, the 320 x 240 example needs a stuffed byte and a restart marker in its scan, plus a twin without the DC segment that must still be refused.

@@ -1,6 +1,9 @@
 /*
  * Recognises a picture by its leading bytes, reads its size without decoding the pixels, and keeps
- * the encoded bytes with an optional decoded object. Loading from a path reads the file and passes
+ * the encoded bytes with an optional decoded object. The size normally stands at a fixed place in
+ * the header. A BMP with the 12-byte header, a GIF with an empty logical screen and a JPEG whose
+ * frame header leaves the height open keep it elsewhere, and the sniffing looks for it there.
+ * Loading from a path reads the file and passes
  * it to the in-memory load, which sniffs first, then calls the installed decoder, and fills the
  * image only when both succeed. The decoder is process-wide state behind a mutex, so an image
  * loaded before one is installed has no native object. The built-in GIF is generated once in
@@ -31,37 +34,66 @@
     return d;
 }
 
-// The casts to unsigned char matter where char is signed: a byte of 0x80 or more would otherwise
-// sign-extend into the upper bits. The caller checks that both bytes exist.
-std::uint32_t Be16(const std::string& b, std::size_t at) {
-    return (static_cast<std::uint32_t>(static_cast<unsigned char>(b[at])) << 8) |
-           static_cast<unsigned char>(b[at + 1]);
-}
+// The cast to unsigned char matters where char is signed: a byte of 0x80 or more would otherwise
+// sign-extend into the upper bits. Here and in the wider readers below, the caller checks that all
+// the bytes exist.
+std::uint32_t U8(const std::string& b, std::size_t at) { return static_cast<unsigned char>(b[at]); }
+
+std::uint32_t Be16(const std::string& b, std::size_t at) { return (U8(b, at) << 8) | U8(b, at + 1); }
 
 std::uint32_t Be32(const std::string& b, std::size_t at) { return (Be16(b, at) << 16) | Be16(b, at + 2); }
 
-std::uint32_t Le16(const std::string& b, std::size_t at) {
-    return static_cast<unsigned char>(b[at]) | (static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 1])) << 8);
-}
+std::uint32_t Le16(const std::string& b, std::size_t at) { return U8(b, at) | (U8(b, at + 1) << 8); }
 
 std::int32_t Le32(const std::string& b, std::size_t at) {
     return static_cast<std::int32_t>(Le16(b, at) | (Le16(b, at + 2) << 16));
 }
 
-// Walks the segments after the two-byte start marker until a frame header gives the size. The loop
+// The restart markers D0 to D7 stand alone and may occur inside the compressed data.
+bool IsRestartMarker(std::uint32_t marker) { return marker >= 0xD0 && marker <= 0xD7; }
+
+// Reads the height that a JPEG may give after its first scan, in a segment FF DC 00 04 and two
+// bytes for the number of lines. The search starts at the compressed data and ends at the first
+// marker that does not belong to it; 0 when that marker is another one or the file ends first. The
+// loop bound keeps reads up to b[i + 5] inside the buffer.
+int JpegLinesAfterScan(const std::string& b, std::size_t i) {
+    while (i + 5 < b.size()) {
+        if (U8(b, i) != 0xFF) {
+            ++i;
+            continue;
+        }
+        std::uint32_t marker = U8(b, i + 1);
+        if (marker == 0xFF) {  // fill byte
+            ++i;
+            continue;
+        }
+        // FF 00 is how the compressed data writes a plain FF.
+        if (marker == 0x00 || IsRestartMarker(marker)) {
+            i += 2;
+            continue;
+        }
+        if (marker != 0xDC || Be16(b, i + 2) != 4) return 0;
+        return static_cast<int>(Be16(b, i + 4));
+    }
+    return 0;
+}
+
+// Walks the segments after the two-byte start marker until a frame header gives the size. A height
+// of 0 there leaves it open, and the walk goes on to the first scan and the marker behind it. The
+// caller passes w and h as 0; a positive w then tells that a frame header has been seen. The loop
 // bound keeps reads up to b[i + 8] inside the buffer. The length counts its own two bytes but not
 // the marker: FF E0 00 10 at offset 2 gives 16, so the next marker is at 2 + 2 + 16 = 20.
 bool SniffJpeg(const std::string& b, int& w, int& h) {
     std::size_t i = 2;
     while (i + 9 < b.size()) {
-        if (static_cast<unsigned char>(b[i]) != 0xFF) return false;
-        unsigned char marker = static_cast<unsigned char>(b[i + 1]);
+        if (U8(b, i) != 0xFF) return false;
+        std::uint32_t marker = U8(b, i + 1);
         if (marker == 0xFF) {  // fill byte
             ++i;
             continue;
         }
         // These markers stand alone, with no length field to skip by.
-        if (marker == 0xD8 || (marker >= 0xD0 && marker <= 0xD7) || marker == 0x01) {
+        if (marker == 0xD8 || IsRestartMarker(marker) || marker == 0x01) {
             i += 2;
             continue;
         }
@@ -70,15 +102,95 @@
         // C4, C8 and CC lie within the frame header range but carry no picture size.
         bool sof = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (sof) {
+            // A second frame header must not supply the height that the first one left open.
+            if (w > 0) return false;
             // A precision byte sits at i + 4, then height comes before width.
             h = static_cast<int>(Be16(b, i + 5));
             w = static_cast<int>(Be16(b, i + 7));
-            return true;
-        }
-        if (marker == 0xDA || marker == 0xD9) return false;  // image data before any frame header
+            // Only the height can follow later; a width of 0 is final, and the caller refuses it.
+            if (h > 0 || w == 0) return true;
+        }
+        if (marker == 0xD9) return false;  // the end of the picture, and still no size
+        if (marker == 0xDA) {
+            if (w == 0) return false;  // image data before any frame header
+            h = JpegLinesAfterScan(b, i + 2 + len);
+            return h > 0;
+        }
         i += 2 + len;
     }
     return false;
+}
+
+// The size in bytes of the GIF colour table that a flag byte announces. Bit 7 says whether there is
+// one, and the low three bits n stand for 2^(n + 1) entries of 3 bytes: 0x81 gives 4 entries, or 12
+// bytes.
+std::size_t GifTableBytes(std::uint32_t flags) {
+    if ((flags & 0x80) == 0) return 0;
+    return static_cast<std::size_t>(3) << ((flags & 0x07) + 1);
+}
+
+// Steps over a chain of GIF sub-blocks, each a length byte and that many bytes, up to and including
+// the length of 0 that closes it. False when the file ends before that.
+bool SkipGifSubBlocks(const std::string& b, std::size_t& at) {
+    while (at < b.size()) {
+        std::size_t n = U8(b, at);
+        at += 1 + n;
+        if (n == 0) return true;
+    }
+    return false;
+}
+
+// Finds the first frame of a GIF and gives its right and bottom edges, which are the size of the
+// smallest screen that shows it whole. The logical screen ends at offset 13; the global colour
+// table and any extensions (comments, timing, looping) come before the frame.
+bool GifFirstFrame(const std::string& b, int& right, int& bottom) {
+    if (b.size() < 13) return false;
+    std::size_t i = 13 + GifTableBytes(U8(b, 10));
+    while (i < b.size() && U8(b, i) == 0x21) {
+        i += 2;  // the introducer and the label
+        if (!SkipGifSubBlocks(b, i)) return false;
+    }
+    // The descriptor is 2C, then left, top, width and height; the last byte read is b[i + 8].
+    if (i + 8 >= b.size() || U8(b, i) != 0x2C) return false;
+    int frameWidth = static_cast<int>(Le16(b, i + 5));
+    int frameHeight = static_cast<int>(Le16(b, i + 7));
+    // Checked before the offset is added, which would make an empty frame look like a picture.
+    if (frameWidth == 0 || frameHeight == 0) return false;
+    right = static_cast<int>(Le16(b, i + 1)) + frameWidth;
+    bottom = static_cast<int>(Le16(b, i + 3)) + frameHeight;
+    return true;
+}
+
+// The logical screen gives the size. Where one of its sides is 0, the first frame gives that side.
+// The caller has checked the signature and that ten bytes exist.
+bool SniffGif(const std::string& b, int& w, int& h) {
+    w = static_cast<int>(Le16(b, 6));
+    h = static_cast<int>(Le16(b, 8));
+    if (w > 0 && h > 0) return true;
+    int right = 0, bottom = 0;
+    if (!GifFirstFrame(b, right, bottom)) return false;
+    if (w == 0) w = right;
+    if (h == 0) h = bottom;
+    return true;
+}
+
+// The information header follows the 14-byte file header and starts with its own size. The caller
+// has checked the signature and that 26 bytes exist, which is enough for both kinds of header.
+bool SniffBmp(const std::string& b, int& w, int& h) {
+    if (Le32(b, 14) == 12) {
+        // The oldest header has unsigned 16-bit sides. Read as 32-bit values, the width would
+        // swallow the height, and the height the plane count and the depth.
+        w = static_cast<int>(Le16(b, 18));
+        h = static_cast<int>(Le16(b, 20));
+        return true;
+    }
+    std::int32_t bw = Le32(b, 18), bh = Le32(b, 22);
+    // Negating INT32_MIN would overflow, so it is refused before the sign is dropped; a
+    // negative BMP height only means that the rows run top-down.
+    if (bh == INT32_MIN) return false;
+    w = bw;
+    h = bh < 0 ? -bh : bh;
+    return true;
 }
 
 }  // namespace
@@ -97,20 +209,14 @@
         h = static_cast<int>(uh);
         f = ImageFormat::Png;
     } else if (b.size() >= 10 && (b.compare(0, 6, "GIF87a") == 0 || b.compare(0, 6, "GIF89a") == 0)) {
-        w = static_cast<int>(Le16(b, 6));
-        h = static_cast<int>(Le16(b, 8));
+        if (!SniffGif(b, w, h)) return false;
         f = ImageFormat::Gif;
     } else if (b.size() >= 4 && static_cast<unsigned char>(b[0]) == 0xFF && static_cast<unsigned char>(b[1]) == 0xD8 &&
                static_cast<unsigned char>(b[2]) == 0xFF) {
         if (!SniffJpeg(b, w, h)) return false;
         f = ImageFormat::Jpeg;
     } else if (b.size() >= 26 && b[0] == 'B' && b[1] == 'M') {
-        std::int32_t bw = Le32(b, 18), bh = Le32(b, 22);
-        // Negating INT32_MIN would overflow, so it is refused before the sign is dropped; a
-        // negative BMP height only means that the rows run top-down.
-        if (bh == INT32_MIN) return false;
-        w = bw;
-        h = bh < 0 ? -bh : bh;
+        if (!SniffBmp(b, w, h)) return false;
         f = ImageFormat::Bmp;
     } else {
         return false;
